Several of the peace tests for a computer force would still pass if its search for peace were wrong. The goodwill gained from a peace is checked at one value only, not at the ends of its range, and the losing draws of the one-in-ten chance are barely covered. The alliance test would pass if an allied force never made peace at all. The ceasefire test does not show that only home waters count, and the out-of-play test does not show that being out of play is the cause. The tests should tell these cases apart.

The fault is in what these tests can detect, not in SeekPeace itself. Several expectations hold for the intended rule and also for rules that are plainly wrong, so a regression could pass unnoticed. I want each case to keep its present meaning but to fail when the rule it describes is broken.

The first test checks the goodwill with force 7 as 3 + 4 + 26, which is 33. That pins a goodwill draw of 4 and nothing else. A SeekPeace that clamped the gain to at most 30 would still give 33 here. With the new loop, a draw of 0 must leave exactly 26 and a draw of 9 must leave exactly 35, so the same clamp fails on the second pass. Before each pass I lower the goodwill by 100. AddGoodwill keeps the pair value within 0 to 100, so it starts from 0 and the expected value is simply 26 + draw.

The same test should also pin the chance itself. One war that goes on, the one with force 8, says little about how many of the ten values end a war. I therefore run the losing draws 1 to 9 with forces 7 and 8 both at war and expect both wars to go on. Two equal draws are enough, because a losing draw asks for no goodwill draw, and the war with the hero's force takes no draw. Both loops run before the player knows either leader, so the existing check that the presenter was not called now covers them too.

The alliance test puts the force at war with 7 only, fixes the next draw at 0 and expects the war to continue. A SeekPeace that returned at once for any force allied with the hero would satisfy that. I add a war with 8 and seed three draws of 0. Whether or not the alliance target uses up a draw before it is passed over, force 8 then meets a winning draw. The war with 7 must stay and the one with 8 must end. After that I move the alliance target to 8, declare that war again and expect the opposite result. This shows that the target decides and not the force number. SetAllianceTarget is enough for this step, since the alliance with the hero's force already stands.

The ceasefire test gives the hero's force 20 in the home area against the 10 of force 5, and expects no offer at exactly half. Nothing there separates home power from total power. I give the hero's force another 1000 in a different area, taken as the next area number modulo kSeaAreaCount so that it is always valid. If total power were compared, 10 would stand against at least 1020 and an offer would appear, so the existing empty scheme list becomes a real check of home waters. The later step that adds 2 at home keeps its meaning.

In the last test one NextDraw serves two calls. If the hero's force wrongly drew a number, force 8 would no longer be tested with the intended raw value. Each call now gets its own draw. I also add a control at the end: force 8 gets its home town back, the draw is 0, and the war with 7 must end. Without it, the loop would also pass if force 8 could not make peace for some unrelated reason.

I considered seeding the alliance test with NextDraw, as it does now, but that fixes only one draw, and the outcome for the second enemy would then depend on the order in which SeekPeace draws. SeedDraws avoids that assumption. I also considered separate tests for the goodwill range, but the forces the loops need are already set up at that point.

The control in the last test and the swapped alliance target rely on SeekPeace treating forces 7 and 8 alike, which is probably so given that they are set up as ordinary computer forces. The existing expectations remain, and the helpers come from the fixtures and the force table, so the changes stay within these tests.

@@ -34,6 +34,23 @@
     EXPECT_EQ(force.GetGoodwill(7), 3 + 4 + 26);
     EXPECT_EQ(force.GetRelation(8), kRelationWar);
     EXPECT_EQ(force.GetRelation(hero), kRelationWar);
+    // Any other draw than 0 lets both wars go on.
+    SetWar(kForce, 7);
+    for (int draw = 1; draw < 10; ++draw) {
+        SeedDraws({{10, draw}, {10, draw}});
+        force.SeekPeace();
+        EXPECT_EQ(force.GetRelation(7), kRelationWar) << "draw " << draw;
+        EXPECT_EQ(force.GetRelation(8), kRelationWar) << "draw " << draw;
+    }
+    // The least and the greatest goodwill a peace brings.
+    for (int draw : {0, 9}) {
+        SetWar(kForce, 7);
+        force.AddGoodwill(7, -100);
+        SeedDraws({{10, 0}, {10, draw}, {10, 3}});
+        force.SeekPeace();
+        EXPECT_EQ(force.GetRelation(7), kRelationNormal) << "draw " << draw;
+        EXPECT_EQ(force.GetGoodwill(7), 26 + draw);
+    }
     // The player knows neither leader.
     EXPECT_TRUE(presenter_.calls.empty());
 
@@ -55,9 +72,20 @@
     CForce& force = Force(kForce);
     ASSERT_TRUE(force.SetRelation(HeroForceIndex(), kRelationAllied, 7));
     SetWar(kForce, 7);
-    NextDraw(0);
+    SetWar(kForce, 8);
+    // The draws would end either war; only the one with the target goes on.
+    SeedDraws({{10, 0}, {10, 0}, {10, 0}});
     force.SeekPeace();
     EXPECT_EQ(force.GetRelation(7), kRelationWar);
+    EXPECT_EQ(force.GetRelation(8), kRelationNormal);
+
+    // With 8 as the target it is the other way round.
+    force.SetAllianceTarget(HeroForceIndex(), 8);
+    SetWar(kForce, 8);
+    SeedDraws({{10, 0}, {10, 0}, {10, 0}});
+    force.SeekPeace();
+    EXPECT_EQ(force.GetRelation(7), kRelationNormal);
+    EXPECT_EQ(force.GetRelation(8), kRelationWar);
 }
 
 TEST_F(Peace, AForceWithLessThanHalfTheHerosPowerAtHomeOffersACeasefireUnpaid) {
@@ -66,6 +94,8 @@
     InUse(hero, far_);
     SetWar(kForce, hero);
     Force(hero).AddAreaPower(Area(), 20);  // force 5 holds 10: exactly half
+    // Power in other waters does not count.
+    Force(hero).AddAreaPower((Area() + 1) % kSeaAreaCount, 1000);
     NextDraw(0);
     force.SeekPeace();
     EXPECT_TRUE(Schemes().empty());
@@ -91,10 +121,17 @@
     for (int raw = 0; raw < 10; ++raw) {
         NextDraw(raw);
         Force(hero).SeekPeace();
+        NextDraw(raw);
         Force(8).SeekPeace();
     }
     EXPECT_TRUE(Force(hero).IsAtWarWith(7));
     EXPECT_TRUE(Force(8).IsAtWarWith(7));
+
+    // Back in play, force 8 makes the peace it could not seek before.
+    InUse(8, far_);
+    NextDraw(0);
+    Force(8).SeekPeace();
+    EXPECT_FALSE(Force(8).IsAtWarWith(7));
 }
 
 }  // namespace force_strategy_peace_test
